The time limits in the UCI test driver are kept as bare `long long` millisecond counts. `read_line`, `expect` and `wait_exit` each add the timeout to a clock reading by hand, and then subtract or compare raw numbers to see where they stand. Nothing in the types separates a moment from a length of time, and a reader has to work out each comparison anew. Express these limits through one clear notion of a deadline built on the standard chrono types. Signatures, results and waiting times must stay as they are, because the protocol tests rely on them.

The driver reads its clock through `now_ms_steady`, which takes the steady clock's time since its epoch, converts it to milliseconds and returns the bare count as a `long long`. From then on chrono is out of the picture. `read_line`, `expect` and `wait_exit` each build `deadline` by adding `timeoutMs` to that count, and each works with the result in its own way.

The awkward part is that a moment and a length of time have the same type. In `read_line`, `deadline` is a moment and `left` is a length, yet both are `long long`, so adding two moments, or passing a moment where a remaining time is meant, would compile without complaint. The standard library already distinguishes `time_point` from `duration`, and the helper discards that distinction in its return statement.

The second cost is repetition. The subtraction `deadline - now_ms_steady()` appears in both `read_line` and `expect`, followed each time by a test for `left <= 0` and a cast with `int(left)`. `wait_exit` asks a related question the other way round, with `now_ms_steady() > deadline`. None of this is wrong, but a reader has to check the direction of every comparison to be sure of that.

I want one small type, `Deadline`, local to this source file. It is constructed from a timeout in milliseconds and holds a steady-clock `time_point`. It answers the two questions that the loops ask: how many milliseconds are left, through `left_ms`, and whether the limit is over, through `passed`. The comment about the steady clock belongs on this type, since it explains why setting the system time cannot disturb a limit.

Merely changing the variables to `time_point` and `duration` would fix the types but not the repetition. The loops in `read_line` and `expect` would still subtract, compare with a zero duration and call `count()` with a cast, because `child_read` and `read_line` take an `int` timeout. That is longer than the present code and hardly clearer. Changing the public functions to accept durations is not an option either, since the protocol tests pass plain integers such as `ReplyTimeoutMs` and 500.

The resolution of the clock needs care. `now_ms_steady` cuts the reading to whole milliseconds, and the obvious chrono version would keep the clock's native resolution. That would alter `wait_exit` with a timeout of 0. Suppose the limit is set at 5000.4 ms and checked at 5000.9 ms. Today both readings become 5000, the strict comparison is false, and the loop goes on to drain output. At native resolution the limit would already be over, and the function would return -1 after a single look at the child. I therefore keep the cut by using `time_point_cast` to milliseconds, which truncates in the same way as the present `duration_cast`.

The two kinds of comparison also have to stay distinct. `read_line` and `expect` give up as soon as nothing is left, which includes the exact millisecond of the deadline, while `wait_exit` gives up only after that millisecond. Merging them into one predicate would look tidy, but it would shift one of the functions by a millisecond, and for a timeout of 0 that is the whole limit. So `passed` is a strict comparison and `left_ms` reaches 0 at the deadline itself, with a comment on each that says so.

I make `left_ms` stop at 0 instead of going negative. A caller that is late only needs to know that no time remains, and the clamp makes the conversion to `int` safe from below. From above it is safe because the steady clock never runs backwards, so the remainder cannot exceed the `int` timeout that set the limit. With that guarantee, the test in the loops becomes `left == 0`, and the casts disappear from `read_line` and `expect`. The clamp uses `std::max`, so `<algorithm>` has to be included.

Take `read_line` with a timeout of 50 and a clock that stands at 1000. The deadline is 1050 under both forms. If no full line is waiting at 1030, `left` is 20 today and `left_ms` gives 20, so `child_read` gets the same wait. At 1050 both give 0 and the call returns false. At 1060 the present `left` is -10 and the new value is 0, and the call returns false either way.

For `wait_exit` with the same timeout and starting point, a child that is still running at 1050 gets another round under both forms, because 1050 is not greater than 1050. At 1051 both return -1. A negative timeout also behaves as before: the deadline lies in the past from the start, so `passed` is true at once and `left_ms` is 0.

In `expect`, the remaining time has to be read once per round and kept in a local variable, as it is now. If I called `left_ms` once for the test and again for the argument, the limit could run out between the two calls, and `read_line` would receive 0 after the test had already succeeded. One reading keeps the check and the value passed on consistent.

No signature moves, so callers need no attention, and the protocol tests already exercise these paths through `expect`, `silent` and `wait_exit`. If I were to pin one thing further, it would be the boundary: a `read_line` with timeout 0 and no complete line waiting should return false without blocking. An exact check of the millisecond in `wait_exit` would depend on scheduling, so I would leave that to the comments on `Deadline` and not write a fragile test.

@@ -2,17 +2,36 @@
 // its pipes come from the system's part (uci_driver_linux.cpp, uci_driver_windows.cpp).
 #include "support/uci_driver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/uci_driver_process.h"
 
 namespace {
 
-// The steady clock never jumps, so setting the system time cannot stretch or shorten a time limit.
-long long now_ms_steady() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The end of a time limit that starts when this is constructed. The steady clock never jumps, so
+// setting the system time cannot stretch or shorten the limit.
+struct Deadline {
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+  TimePoint end;
+
+  explicit Deadline(int timeoutMs) : end(now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The present moment, cut to whole milliseconds, the unit of the time limits.
+  static TimePoint now() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+  }
+
+  // The milliseconds left; 0 from the deadline on, never negative.
+  int left_ms() const {
+    return int(std::max(end - now(), std::chrono::milliseconds::zero()).count());
+  }
+
+  // Whether the deadline lies in the past. The millisecond of the deadline itself still belongs to
+  // the limit, so a limit of 0 has not passed at the moment it is set.
+  bool passed() const { return now() > end; }
+};
 
 }  // namespace
 
@@ -39,7 +58,7 @@
 // with "a\nb" the call returns "a" and leaves "b". A complete line already in pending is returned
 // even when timeoutMs is 0.
 bool UciDriver::read_line(std::string* line, int timeoutMs) {
-  long long deadline = now_ms_steady() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -49,10 +68,10 @@
       return true;
     }
     if (!child) return false;
-    long long left = deadline - now_ms_steady();
-    if (left <= 0) return false;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
     char buf[65536];
-    long n = child_read(child, buf, sizeof buf, int(left));
+    long n = child_read(child, buf, sizeof buf, left);
     // Nothing came within the time left; the next round checks the deadline.
     if (n == 0) continue;
     // The output has ended. A last line without a newline is still handed out once, and the call
@@ -71,11 +90,11 @@
 // One deadline covers the whole wait, so a stream of other lines cannot prolong it. Lines that do
 // not match are consumed, and go to before if it is given.
 bool UciDriver::expect(const std::string& prefix, int timeoutMs, std::string* line, std::vector<std::string>* before) {
-  long long deadline = now_ms_steady() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::string l;
   for (;;) {
-    long long left = deadline - now_ms_steady();
-    if (left <= 0 || !read_line(&l, int(left))) return false;
+    const int left = deadline.left_ms();
+    if (left == 0 || !read_line(&l, left)) return false;
     if (l.compare(0, prefix.size(), prefix) == 0) {
       if (line) *line = l;
       return true;
@@ -93,12 +112,12 @@
 
 int UciDriver::wait_exit(int timeoutMs) {
   if (!child) return -1;
-  long long deadline = now_ms_steady() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int code;
     // The output stays readable after the end.
     if (child_wait(child, 0, &code)) return code;
-    if (now_ms_steady() > deadline) return -1;
+    if (deadline.passed()) return -1;
     // Keep draining the output so that the engine never blocks on a full pipe.
     std::string l;
     // Once the output has ended read_line returns at once, and this short wait keeps the loop from
